Applying a tone curve is tested only in place, with one image as both source and destination. Cover gray and interleaved colour pages toned into a second image too: the result must follow the curve and the source must keep its bytes, because callers may still need it.

The gammaFuncEx call on wide passes &wide.info as destination and as source, and the file tests the function only in this in-place form. The function takes two separate descriptors, though, and an in-place call cannot tell them apart. If an implementation wrote its result into the source buffer and ignored the destination, an in-place check would still pass.

I add a fixture helper next to Curve, because that class already wraps getGammaData in the same way. The helper builds a destination of the page's width, height and sample count, calls gammaFuncEx once and returns the toned image. It uses EXPECT for the reason that applies to any function returning a value: ASSERT cannot stand there. I prefer a new test to more assertions after the wide case, where the record has been altered to provoke an error code. The helper puts one table in Red, Green and Blue, so the new test does not check channel order. Its subject is which buffer is read and which is written.

The choice of table matters. A new Image is filled with zeros, so a table that maps some input to 0 could hide bytes that were never written. The gray curve at brightness 0 and contrast 4 starts at 8 and rises, so no correct output byte is 0. The source is compared with a copy taken before the call, and the helper also checks that the destination's Height equals the page's.

With a width of 256 and 2 lines, the gray page has 512 bytes and the colour page has 1536. The bytes count upwards and wrap at 256. Byte 0 holds 0, so the destination must hold 8 there while the source still holds 0. Byte 300 holds 44, so the destination must hold t[44]. By contrast, the wide call expects only kRorUzBadImage and compares no pixels. Running the test with Spp 1 and 3 covers both the single-channel and the interleaved layout.

@@ -20,6 +20,15 @@
     Table t{};
     EXPECT_EQ(getGammaData(t.data(), 256, kind == kGammaColor ? 24 : 8, kind, brightness, contrast), kRorUzOk);
     return t;
+  }
+
+  // The page with one table applied to each channel, written into an image of its own.
+  Image Toned(const Image& page, const Table& t) {
+    RorUzGammaRecord r{.Size = sizeof(RorUzGammaRecord), .Red = t.data(), .Green = t.data(), .Blue = t.data()};
+    Image dst(page.info.Width, page.info.Height, 8, page.info.Spp);
+    EXPECT_EQ(gammaFuncEx(&dst.info, &page.info, &r), kRorUzOk);
+    EXPECT_EQ(dst.info.Height, page.info.Height);
+    return dst;
   }
 };
 
@@ -103,4 +112,18 @@
   EXPECT_EQ(gammaFuncEx(&wide.info, &wide.info, &r), kRorUzBadImage);
 }
 
+TEST_F(Gamma, SeparateDestinationLeavesTheSourceAlone) {
+  // This curve starts at 8 and rises, so a byte of the zeroed destination left unwritten shows up.
+  const Table t = Curve(kGammaGray, 0, 4);
+  for (const uint32_t spp : {1u, 3u}) {
+    SCOPED_TRACE(spp);
+    Image page(256, 2, 8, spp);
+    std::iota(page.bytes.begin(), page.bytes.end(), 0);
+    const std::vector<uint8_t> before = page.bytes;
+    const Image toned = Toned(page, t);
+    EXPECT_EQ(page.bytes, before);
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(toned.bytes[i], t[before[i]]) << i;
+  }
+}
+
 }  // namespace
